The preset file tests check single fields where presets are saved, overwritten or moved by a delete. After those operations they look at a name, a reverb value or one band, so a save that mixes up bands or a delete that leaves band positions behind could still pass. A user would then get a preset with the right name and the wrong sound. After the built-ins are written, and after a successful save or delete, the tests should compare the full contents of the list. They should also cover the ends of the slider ranges and deleting from the middle.

The tests for saving and deleting presets look at the file through narrow checks. After "rock" is saved over row 6, they read the count, the name at row 6 and that row's reverb. After "Brand new" is appended, they read the count, the name under "Preset13" and `bars[9]`. A preset has a name, ten band positions and a reverb position, so most of what the user hears goes unchecked at these points.

The delete test has the same weakness. Near the check that the count is 11, it reads the name and the reverb of row 7 and confirms that "Preset12" has no "Name" left. Suppose a delete moved the name and the reverb up one section but left the EQ keys where they were. Those checks would all still hold, although each moved preset would now carry a neighbour's bands.

The sample data makes this worse. `Preset` fills all the bars with `first` and then sets `bars[9]` to `-first`. For `Preset("Brand new", -2, 5)` that gives nine bands at -2 and the last at 2. If a save exchanged bands 1 and 2, the stored preset would be identical to the correct one. Even a comparison of all ten bands could not see that mistake with this data.

So I need two things together: sample presets whose bands differ, and a comparison that covers the full list. Either one alone leaves a hole. Different bands do not help if only `bars[9]` is read, and a full comparison does not help if nine bands are equal.

For the sample data I keep the signature of `Preset` and the rule that `bars[9]` is `-first`, because the existing check that row 12 has `bars[9]` equal to 2 rests on it. The other nine bands step away from zero. With `first` at -2 they run from -2 down to -10 and the last is 2; with `first` at 3 they run from 3 up to 11 and the last is -3. Stepping in the direction of the sign matters: counting upwards from -2 would reach 2 at the fifth band and repeat the last value. The largest start value I use is 4, which ends at 12, inside the range of -15 to 15.

For the comparison I add `expectStored` to the fixture. It takes the expected presets as a vector, requires `names()` to have the same size, loads each row and compares name, bars and reverb. It finally expects `load` to refuse the row just past the end. Looping over the expected count, rather than loading until `load` gives nothing, means a broken `load` that never refuses a row cannot hang the test.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. Some tests call it twice, so I pass a short text such as "after the overwrite" and put it in a `SCOPED_TRACE` with the row number. A failure then says which step and which row it belongs to.

The expected list starts from `TEqPresetFile::BuiltIns()`, which the header already exposes, copied into a vector by `BuiltInPresets`. Typing the table out again in the test would be the alternative, but that is twelve presets of numbers to keep in step by hand. The literal checks already there, such as -11 for "EQ10" of "Preset7" and 6 for the reverb of "Preset9", stay as anchors, so the comparison does not rest on the table alone.

With that in place, each test changes the vector in the way the file should change. Overwriting replaces element 6, appending uses `push_back`, deleting the first row erases the first element, and deleting the last uses `pop_back`. The comparison then covers the rows that should not move as well as the one that was touched, so a save that damages a neighbouring preset fails too.

A round trip through `save` and `load` has a blind spot of its own. If both sides used the same wrong key for a band, the errors would cancel out. After the append I therefore read "EQ1" to "EQ10" of "Preset13" directly through `ini` and compare them with the expected bars. The default there is 99, which no slider position can be, so a missing key cannot look like a correct value.

Two situations deserve tests of their own. The first is the ends of the ranges: a preset with bands alternating between `kBandMin` and `kBandMax` and the reverb at `kReverbMax` is saved, then overwritten with every band negated and the reverb at `kReverbMin`. Each band thus passes through both ends. The second is a delete at row 5 with a saved preset at row 12. The rows before row 5 must stay, the later ones must move up, and saving "MINE" must then overwrite "Mine" at its new row, 11, instead of adding a preset.

For missing keys, the present checks read `bars[2]`, `bars[0]` and the reverb of row 1. I compare all ten bars instead, with -4 in the third place and 0 elsewhere, which includes both band checks. I also load row 0, where only the count says that a preset exists, and expect zeros. I do not assert the name that `load` gives for these rows: `names()` answers "no name", but whether `load` uses the same default still has to be checked in its code.

The damaged file test compares names before and after the save. I describe "Old" as a preset with the first band at 3 and everything else at 0, and compare it before the save and again next to "New" afterwards. This pins down that the rewrite carries over the band as well as the name. In the full disk test the byte comparison already proves that the old file survives, so I only add that the same save returns row 12 and stores the full preset once the fault is cleared.

The checks follow from the interface comments and from expectations already present, so I expect them to hold with the program as it stands. The one assumption to confirm is that the built-in presets are written with exactly the values in the table, which the comment on `writeBuiltInsIfMissing` probably means. The only new include is `<vector>`, and no code outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ks;
 
@@ -23,15 +25,40 @@
         QFile f(fileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The file must hold exactly these presets: names, all bands and reverb.
+    // "when" tells in a failure which step of the test it belongs to.
+    void expectStored(const char* when, const std::vector<TEqPreset>& want) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(file.names().size(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const auto got = file.load(row);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->name, want[row].name);
+            EXPECT_EQ(got->bars, want[row].bars);
+            EXPECT_EQ(got->reverb, want[row].reverb);
+        }
+        EXPECT_FALSE(file.load(count));
+    }
 };
 
+// Ten different positions for a "first" other than 0: nine going away from
+// zero, and the last one on the other side of it.
 TEqPreset Preset(const QString& name, int first, int reverb) {
     TEqPreset p;
     p.name = name;
-    p.bars.fill(first);
+    for (int i = 0; i < kBandCount; ++i) p.bars[i] = first < 0 ? first - i : first + i;
     p.bars[9] = -first;
     p.reverb = reverb;
     return p;
+}
+
+// The built-in presets as a list that a test can change along with the file.
+std::vector<TEqPreset> BuiltInPresets() {
+    const auto& table = TEqPresetFile::BuiltIns();
+    return std::vector<TEqPreset>(table.begin(), table.end());
 }
 } // namespace
 
@@ -45,6 +72,7 @@
     EXPECT_EQ(ini.ReadInteger("EqPresets", "Count", 0), 12);
     EXPECT_EQ(ini.ReadInteger("Preset7", "EQ10", 0), -11);
     EXPECT_EQ(ini.ReadInteger("Preset9", "Reverb", 0), 6);
+    expectStored("built-ins", BuiltInPresets());
 
     file.save(Preset("Mine", 1, 1));
     const QByteArray before = bytes();
@@ -65,15 +93,43 @@
 
 TEST_F(PresetFileTest, SaveOverwritesByNameWithoutCaseOrAppends) {
     file.writeBuiltInsIfMissing();
-    EXPECT_EQ(file.save(Preset("rock", 3, 9)), 6);
+    std::vector<TEqPreset> want = BuiltInPresets();
+    want[6] = Preset("rock", 3, 9);
+    EXPECT_EQ(file.save(want[6]), 6);
     EXPECT_EQ(ini.ReadInteger("EqPresets", "Count", 0), 12);
     EXPECT_EQ(file.names()[6], "rock");
     EXPECT_EQ(file.load(6)->reverb, 9);
-
-    EXPECT_EQ(file.save(Preset("Brand new", -2, 5)), 12);
+    expectStored("after the overwrite", want);
+
+    want.push_back(Preset("Brand new", -2, 5));
+    EXPECT_EQ(file.save(want.back()), 12);
     EXPECT_EQ(ini.ReadInteger("EqPresets", "Count", 0), 13);
     EXPECT_EQ(ini.ReadString("Preset13", "Name", ""), "Brand new");
     EXPECT_EQ(file.load(12)->bars[9], 2);
+    // The keys themselves: save and load could share a wrong band order.
+    for (int i = 0; i < kBandCount; ++i) {
+        EXPECT_EQ(ini.ReadInteger("Preset13", QString("EQ%1").arg(i + 1), 99), want[12].bars[i]);
+    }
+    expectStored("after the append", want);
+}
+
+// Every band passes through both ends of its range, and so does the reverb.
+TEST_F(PresetFileTest, EndsOfTheRangesAreKept) {
+    file.writeBuiltInsIfMissing();
+    std::vector<TEqPreset> want = BuiltInPresets();
+    TEqPreset ends;
+    ends.name = "Ends";
+    for (int i = 0; i < kBandCount; ++i) ends.bars[i] = i % 2 ? kBandMax : kBandMin;
+    ends.reverb = kReverbMax;
+    want.push_back(ends);
+    EXPECT_EQ(file.save(ends), 12);
+    expectStored("one way round", want);
+
+    for (int& bar : ends.bars) bar = -bar;
+    ends.reverb = kReverbMin;
+    want.back() = ends;
+    EXPECT_EQ(file.save(ends), 12);
+    expectStored("the other way round", want);
 }
 
 TEST_F(PresetFileTest, DeleteMovesLaterPresetsUp) {
@@ -87,16 +143,36 @@
     EXPECT_EQ(file.load(7)->reverb, 6);
     EXPECT_FALSE(ini.ValueExists("Preset12", "Name"));
     EXPECT_EQ(ini.ReadInteger("EqPresets", "Count", 0), 11);
+    std::vector<TEqPreset> want = BuiltInPresets();
+    want.erase(want.begin());
+    expectStored("without the first", want);
 
     ASSERT_TRUE(file.remove(10)); // the last one
     EXPECT_EQ(file.names().size(), 10);
     EXPECT_EQ(file.names().back(), "Full Treble");
     EXPECT_FALSE(ini.ValueExists("Preset11", "Reverb"));
+    want.pop_back();
+    expectStored("without the last", want);
 
     const QByteArray before = bytes();
     EXPECT_FALSE(file.remove(-1)); // no selection
     EXPECT_FALSE(file.remove(10));
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(PresetFileTest, DeleteInTheMiddleKeepsEarlierPresets) {
+    file.writeBuiltInsIfMissing();
+    std::vector<TEqPreset> want = BuiltInPresets();
+    want.push_back(Preset("Mine", 4, 7));
+    ASSERT_EQ(file.save(want.back()), 12);
+    ASSERT_TRUE(file.remove(5));
+    want.erase(want.begin() + 5);
+    expectStored("without row 5", want);
+
+    // A preset that moved up is still found by its name.
+    want.back() = Preset("MINE", -4, 2);
+    EXPECT_EQ(file.save(want.back()), 11);
+    expectStored("after the overwrite", want);
 }
 
 TEST_F(PresetFileTest, RefusedNamesGiveMessageAndLeaveFileAlone) {
@@ -116,9 +192,12 @@
     EXPECT_EQ(file.names(), QStringList({"no name", "no name"}));
     const auto p = file.load(1);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->bars[2], -4);
-    EXPECT_EQ(p->bars[0], 0);
+    EXPECT_EQ(p->bars, (std::array<int, 10>{0, 0, -4, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p->reverb, 0);
+    const auto bare = file.load(0); // only counted, without any key
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bars, (std::array<int, 10>{}));
+    EXPECT_EQ(bare->reverb, 0);
 }
 
 // A preset file with lines that cannot be read is kept aside before the
@@ -133,6 +212,10 @@
         f.write(damaged);
     }
     ASSERT_EQ(file.names(), QStringList{"Old"});
+    TEqPreset old;
+    old.name = "Old";
+    old.bars[0] = 3;
+    expectStored("before the save", {old});
     // The first save copies the unchanged damaged bytes to the name plus ".bad", then rewrites the
     // file without the unreadable line and appends "New" after the kept preset.
     ASSERT_GE(file.save(Preset("New", 2, 0)), 0);
@@ -140,6 +223,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(file.names(), (QStringList{"Old", "New"}));
+    expectStored("after the save", {old, Preset("New", 2, 0)});
     EXPECT_FALSE(bytes().contains("garbage"));
 }
 
@@ -156,4 +240,10 @@
     SetFileWriteFault({});
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"eqpreset.ini"}));
-}
+
+    // With room again, the same save goes through and stores the full preset.
+    std::vector<TEqPreset> want = BuiltInPresets();
+    want.push_back(Preset("Mine", 1, 1));
+    EXPECT_EQ(file.save(want.back()), 12);
+    expectStored("with room again", want);
+}
